The accessibility tests press Enter and Escape in several windows but leave parts of the keyboard contract unchecked. Nothing presses Tab, so a calculator screen could send a keyboard user through its analyte fields in the wrong order without a failure. Escape on the list of computable items, and both keys on the splash screen, are untested too. Please check that Tab visits the enabled analyte fields in form order, each value before its unit list, and then reaches a button. Also check that Escape returns to data entry with the typed value kept, and that the splash ignores both keys.

The file's opening comment promises every window as a screen reader and a keyboard user meet it, and the keyboard half of that currently means Enter and Escape. The rows in `keys_data` open a window, press one key and look at what happened. That suits default and cancel buttons, but it says nothing about moving between fields, which is most of what a keyboard user does on a form.

The program does commit itself to an order. The calculator screens declare that keyboard order follows the order in which the analytes were added, each value before its unit list, and then goes on to Calculate and Clear. Qt's default order follows widget creation, so a change in how a screen builds or links its widgets can break this silently. The names and label buddies would all still be correct while Tab jumped around the form.

I want the test to press Tab rather than walk `nextInFocusChain()`. The raw chain also contains labels, containers and disabled widgets, so a test on it would need its own filter and would partly repeat Qt's rules. A real key press goes through the same focus policy and enabled checks as the user's key. It also shows whether a control that should take focus really does.

The expected order comes from the screen's own `AnalyteForm`. `order()` gives the analytes as they were added, and `widgets()` gives the value field or Gender's list through `valueWidget()`, plus `unitList` where there is one. A fixed unit is a label and takes no typing, so `tabStops` leaves it out, and the null `unitList` is skipped. Writing out object names for each screen would be a second copy of the form that has to be maintained by hand.

Disabled fields need care. The renal and liver screens start with their analyte groups disabled, and Proceed enables what the chosen item reads, while the lipid screen starts enabled and Proceed disables single controls. `tabStops` therefore keeps only fields for which `isEnabled()` is true at that moment. Opening the renal screen without an entry would leave nothing to visit, so the test also requires a non-empty list and cannot pass on an empty one.

That decides the rows. The lipid screen opened directly covers its whole form. The first entry of each category then goes through the selector and Proceed, so the three screens are tested in a state that a user really reaches. Looping over `categories()` avoids fixing in the test which position belongs to which screen. The last row is the creatinine clearance request with its values typed, because filled fields should not change the order.

For that last row, the helper types Age as 40, Weight as 70 with kg, Gender as Male and SerumCreatinine as 1.0 with mg/dL. The fields involved are four values and two unit lists, so with exactly those groups enabled Tab should make six stops before the button. Today no row presses Tab on this screen. If UnitWeight came after SerumCreatinine in the focus chain, the present tests would not notice, whereas `tabOrder` stops at that step and names the field reached and the field expected.

The loop compares the focus widget before each Tab, which also confirms that the first field accepted the focus. After the last field one more Tab must land on a `QPushButton`. I check the type and not the caption: the important point is that the user leaves the fields for the buttons, and the names of buttons are a separate matter. An editable list reports itself as the focus widget because its text part passes the focus on to it, so comparing with the `QComboBox` is correct.

The new test needs an active window just as `key` does. `key` currently does the activation inline and uses `QVERIFY` to return early when it fails. If I moved that `QVERIFY` into a void helper, only the helper would return and `key` would go on to send its key anyway. So `activated` returns a bool and each caller verifies it, which keeps the early return in `key` and lets `tabOrder` stop in the same way.

The splash screen is the next gap. Its class declares that it answers neither clicks nor keys, and that its timer alone leads to the disclaimer, yet none of the key rows opens it. A default handler or a changed base class could make Escape dismiss it. The `Splash` opener gives it an interval of 60000 ms, so the timer cannot plausibly fire while a row runs, and anything that moves on must come from the key.

Both splash rows share one check: the splash is still open and visible, and no disclaimer is shown. Checking only that the splash exists would miss a key that opened the disclaimer early on top of it. The row for Escape begins with that word because the column comment says that the key follows from the row's name. I keep that convention, since giving each row an explicit key would touch the whole table for no added coverage.

The list of computable items has the opposite contract: Escape cancels, as its Cancel button does, and the user goes back to data entry. The present row for this window only presses Enter and waits for the results. I add the Escape row with the same focus in `List1`, since that is where a user reading the items would be. An item view leaves Escape to its parent when nothing is being edited, so the window should receive it.

For that row the input is a Ferritin of 150 in ng/ml. After Escape the list window must no longer be shown, the data entry window must be visible, and its Ferritin value must still read 150. Checking the value matters because returning to an emptied form would defeat the purpose of cancelling. I test that the list is not shown, not that it is destroyed, because whether Cancel closes or only hides it is not something this row should settle.

Both list rows need the same steps: fill the data entry, run the pass, fetch the window. I put them in `listWithFerritin` so that the Enter and Escape rows start from an identical state, and the Enter row keeps its focus and its check. Shift+Tab and the tab pages of the data entry window remain untested here. I know of no stated order for the data entry window, so an expectation there would be a guess.

@@ -1,6 +1,6 @@
 // Every window as a screen reader and a keyboard user meet it: the names that
 // Qt's accessibility layer reports for the inputs, the caption labels' buddies,
-// Enter and Escape.
+// the Tab order of the calculator screens, Enter and Escape.
 
 #include "../catalogue/quickdriver.h"
 #include "analytes/analyte.h"
@@ -89,15 +89,21 @@
     return nullptr;
 }
 
+// Makes the window active and waits for it; false when it does not become active. The result is
+// for the caller to verify, so that a failure ends the caller too.
+bool activated(QWidget* window)
+{
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
 // Makes the window active, moves the focus (unless focusOn is empty) and presses the key.
 void key(QWidget* window, const QString& focusOn, Qt::Key k)
 {
-    // Key events go to the active window's focus widget, so the window is activated and the wait
-    // confirms it before the key is pressed. A failed QVERIFY returns from key early and marks the
-    // row failed.
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    // Key events go to the active window's focus widget, so the window must be active before the
+    // key is pressed. A failed QVERIFY returns from key early and marks the row failed.
+    QVERIFY(activated(window));
     if (!focusOn.isEmpty())
         window->findChild<QWidget*>(focusOn)->setFocus(Qt::OtherFocusReason);
     // With nothing focused, the key is sent to the window itself.
@@ -123,6 +129,29 @@
     data->form().setValue(A::Ferritin, QStringLiteral("150"));
     data->form().setUnit(A::Ferritin, QStringLiteral("ng/ml"));
     return data;
+}
+
+// The list window after OK on that data entry.
+FrmList* listWithFerritin()
+{
+    dataEntryWithFerritin();
+    ListComputableItems();
+    return openWindow<FrmList>();
+}
+
+// The analyte fields Tab has to visit, in this order: the analytes as the screen added them, each
+// value before its unit list. Disabled fields are passed over; a fixed unit is only a label.
+QList<QWidget*> tabStops(const CalculatorScreen* screen)
+{
+    QList<QWidget*> stops;
+    for (AnalyteId id : screen->form().order()) {
+        const AnalyteWidgets& widgets = screen->form().widgets(id);
+        if (widgets.valueWidget()->isEnabled())
+            stops << widgets.valueWidget();
+        if (widgets.unitList && widgets.unitList->isEnabled())
+            stops << widgets.unitList;
+    }
+    return stops;
 }
 
 // Every drop-down list of the window given its first entry: many lists then
@@ -176,6 +205,8 @@
 
     void inputsAreNamed_data();
     void inputsAreNamed();
+    void tabOrder_data();
+    void tabOrder();
     void keys_data();
     void keys();
 
@@ -282,12 +313,57 @@
     QUARVEX_VERIFY_NO_MODAL(guard);
 }
 
+void TestAccessibility::tabOrder_data()
+{
+    QTest::addColumn<Opener>("open");
+
+    // Only the lipid screen has its fields enabled before an entry is chosen.
+    QTest::addRow("lipid screen, no entry chosen") << Heart;
+    for (int category = 0; category < int(categories().size()); ++category) {
+        QTest::addRow("%s, first entry", categories()[size_t(category)].text)
+            << Opener([category] { return proceedTo(category, 0); });
+    }
+    QTest::addRow("renal screen, values typed")
+        << Opener([] { return creatinineClearanceTyped(); });
+}
+
+void TestAccessibility::tabOrder()
+{
+    QFETCH(Opener, open);
+    ModalGuard guard;
+    auto* screen = qobject_cast<CalculatorScreen*>(open());
+    QVERIFY(screen);
+    const QList<QWidget*> stops = tabStops(screen);
+    QVERIFY(!stops.isEmpty());
+    QVERIFY(activated(screen));
+
+    stops.first()->setFocus(Qt::OtherFocusReason);
+    for (QWidget* stop : stops) {
+        QWidget* focused = screen->focusWidget();
+        QVERIFY2(focused == stop,
+                 qPrintable(QStringLiteral("the focus is on \"%1\", not on %2")
+                                .arg(focused ? focused->objectName() : QString(),
+                                     stop->objectName())));
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    // The Tab after the last field leaves the fields for the buttons.
+    QVERIFY(qobject_cast<QPushButton*>(screen->focusWidget()));
+    QUARVEX_VERIFY_NO_MODAL(guard);
+}
+
 void TestAccessibility::keys_data()
 {
     QTest::addColumn<Opener>("open");
     QTest::addColumn<QByteArray>("focusOn"); // empty: where the window puts it
     QTest::addColumn<Check>("pressed");      // by Enter, or by Escape where the name says so
 
+    // The splash answers no key; its timer, a minute here, is what leads on to the disclaimer.
+    const Check splashStays = [] {
+        SplashWindow* splash = openWindow<SplashWindow>();
+        return splash && splash->isVisible() && !shownWindow("frmDisclaimer");
+    };
+    QTest::addRow("splash: Enter does nothing") << Splash << QByteArray() << splashStays;
+    QTest::addRow("Escape on the splash does nothing") << Splash << QByteArray() << splashStays;
     // Continue passes as soon as the switchboard is shown; the Exit row instead requires both the
     // disclaimer and the switchboard to be gone.
     QTest::addRow("disclaimer: Continue")
@@ -322,11 +398,16 @@
     QTest::addRow("data entry, in a field: OK")
         << Opener([] { return dataEntryWithFerritin(); }) << QByteArray("Ferritin")
         << Check([] { return shownWindow("frmList") && openWindow<FrmList>()->list()->count(); });
-    QTest::addRow("list, in the list: OK") << Opener([] {
-        dataEntryWithFerritin();
-        ListComputableItems();
-        return openWindow<FrmList>();
-    }) << QByteArray("List1") << Check([] { return shownWindow("frmResult"); });
+    QTest::addRow("list, in the list: OK")
+        << Opener([] { return listWithFerritin(); }) << QByteArray("List1")
+        << Check([] { return shownWindow("frmResult"); });
+    // Cancel leads back to the data entry, which still holds what was typed.
+    QTest::addRow("Escape in the list: Cancel")
+        << Opener([] { return listWithFerritin(); }) << QByteArray("List1") << Check([] {
+               FrmData* data = openWindow<FrmData>();
+               return !shownWindow("frmList") && data && data->isVisible() &&
+                      data->form().value(A::Ferritin) == QLatin1String("150");
+           });
     // The switchboard below stays.
     QTest::addRow("Escape on the explanation") << Opener([] {
         showWindow<SwitchboardWindow>();
